Row numbering in the help lists is checked both ways, number to row and row to number, only in the large book. That book's contents tree is one level deep, so nested chapters, a selected row pushed down by rows above it, and rows added to a list directly have no such check. When the walk does fail, the report points inside the shared check instead of at the step that broke the numbering. Please cover those cases and make a failure name its step. Keep the present checks as strict as they are; the program itself must not change.

The check that matters here is ExpectRowsInTreeOrder. It walks the list with QTreeWidgetItemIterator, compares each item with Row(row) and RowOf(*it), then checks RowCount and the two positions just outside the rows. That is the right property to test, because HelpListBox keeps its rows in a separate ordered container, and the tree is the only independent witness to what that container should hold.

The trouble is where it lives. It is a static member of LargeBook, so tests on the small book cannot use it. The small-book test that expands and collapses Operating looks at single cells, at the icon and at childCount. Those checks say little about the rows further down, whose numbers have to move when children come and go.

The second weakness is how it reports. The helper returns void and uses ASSERT_EQ inside, and the large test calls it five times, four of them on contents. If the numbering breaks after chapter 50 is closed, the failure carries the line of the ASSERT_EQ in the helper and a row number. Nothing in that message tells the four calls on contents apart.

I therefore turn it into a function at namespace level, RowsInTreeOrder, which returns testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The failure is then attributed to the caller's line, and the message adds the row and the title that disagree. The conditions stay the same: both directions for each item, the count, and nullptr at the first position past the end and at -1. The one difference is that the function stops at the first mismatch, whereas the last three EXPECT_EQ lines could all report in one run.

SCOPED_TRACE at each call would also identify the step, and it would leave the helper's body alone. However, it needs an extra line and a hand-written label at every call, and a forgotten label brings the ambiguity back. With a returned result, the call site identifies itself.

The large book gives every chapter a flat run of 100 pages, so it never exercises a folder inside a folder. The small book does, because Operating holds Deeper and Deeper holds Deepest. I open those three from the outside in and compare the full title list, which has 12 rows at that point. Closing Deeper must take Deepest, Relays and Two with it and leave nine rows. Opening Deeper again must show Deepest closed, since the rows are made afresh.

The selection is the other thing that can drift. In the small book Twins is row 2 while everything is closed. Opening Operating adds two rows above it, so ListIndex must give 4, and opening Deeper adds two more, so it must give 6. Closing Operating removes all four and the answer is 2 again. I keep the QTreeWidgetItem pointer and compare it too, so that a different row sitting at the right number does not pass. Twins is a chapter, so I also expect the page shown and the history to stay as they are.

Some of the numbering contract is easier to state on a HelpListBox with no window around it. The header says that AddRow appends at the top level or as the last child of a parent, and that it returns the row number. With a folder at 0 and "Last" at 1, a first child must get 1 and an inner folder 2. A grandchild under that inner folder gets 3, and a further child of the outer folder gets 4, because it comes after everything the inner folder holds. "Last" then stands at 5.

AddRows deserves its own case because it inserts many rows at once, which is probably a separate path through the bookkeeping. I place 50 rows after an open folder with one child, so they occupy 2 to 51, and I compare all four cells of each one. A second child then shifts the whole block by one, and a second batch must start right after the row that follows the first. For the picture I build a small Picture in memory, so this case does not depend on a resource file.

I also want cells, tags and selection to travel with their row. A row at 1 gets a source in cell 3, a tag of 42 on cell 1 and the selection, and then three children are added above it. Everything must be found at 4, and the row now at 1 must have neither text nor tag there. Emptying the list is checked by filling it twice: after DeleteAllRows the count is 0, ListIndex is -1, and numbering starts from 0 again.

For these lists outside a window I always expand the folder before adding children. The header describes a closed folder as having no children, so adding to a closed one would test a state the class does not promise. For the same reason I leave closing to the lists of a real window, where the expand and collapse handlers are in place.

The large book gets a sequence of openings and closings in scrambled order. Its expectations come from a std::set of open chapters: a chapter's row is its own number plus 100 for each open chapter before it. With 20 and 50 open, chapter 80 must be at row 280; once 20 closes, it must be at 180. The expected numbers thus come from arithmetic and not from the list itself. Each chapter in the sequence appears an even number of times, so all of them end closed and the list must be back to 100 rows.

At the end of that test I also let the contents follow p7342.htm, which gives row 116 with chapter 73 open. Opening chapter 10 must move the selected row to 216, and closing it must bring it back to 116. That is the small-book selection check again, with a shift of a hundred rows at once.

The expand and collapse buttons need some care. On the nested book I only ask that the numbering agrees with the tree after each of them. How deep the expand button goes is not something I can derive from the large book's single level, so I do not assert a row count there. The five existing calls in the large test keep their places and their strictness, and only the form of the call changes. The new includes are iterator, set and vector, for std::distance, the set of open chapters and the batch of rows.

@@ -9,13 +9,35 @@
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 using helptest::ListsFixture;
 using helptest::Settle;
 using helptest::WriteFile;
 
 namespace {
+
+// Whether the rows as the tree holds them agree with their numbers both
+// ways, with no row outside them. The caller's line names the step.
+testing::AssertionResult RowsInTreeOrder(help::HelpListBox* list)
+{
+    int row = 0;
+    for (QTreeWidgetItemIterator it(list); *it; ++it, ++row) {
+        if (list->Row(row) != *it)
+            return testing::AssertionFailure() << "row " << row << " is not " << qPrintable((*it)->text(0));
+        if (list->RowOf(*it) != row)
+            return testing::AssertionFailure() << qPrintable((*it)->text(0)) << " stands at " << row
+                                               << " but is numbered " << list->RowOf(*it);
+    }
+    if (list->RowCount() != row)
+        return testing::AssertionFailure() << list->RowCount() << " rows counted, " << row << " in the tree";
+    if (list->Row(row) || list->Row(-1))
+        return testing::AssertionFailure() << "a row is given outside the " << row << " in the tree";
+    return testing::AssertionSuccess();
+}
 
 using Contents = ListsFixture;
 
@@ -45,6 +67,7 @@
     v->ListTOC(book + "/home.htm");
     EXPECT_EQ(Rows(list).first(), QStringLiteral("Welcome*"));
     EXPECT_EQ(Rows(list).size(), 7);
+    EXPECT_TRUE(RowsInTreeOrder(list));
 }
 
 TEST_F(Contents, AnUnlistedPageSelectsNothing)
@@ -83,9 +106,11 @@
     EXPECT_EQ(first->text(0), QStringLiteral("Tuning the ATU"));
     // "CHAPTER" in capitals is a chapter all the same.
     EXPECT_EQ(list->Cell(operating + 2, 2), QStringLiteral("chapter"));
+    EXPECT_TRUE(RowsInTreeOrder(list));
     list->collapseItem(list->Row(operating));
     EXPECT_TRUE(pictureIs(operating, v->IconCategory));
     EXPECT_EQ(list->Row(operating)->childCount(), 0);
+    EXPECT_TRUE(RowsInTreeOrder(list));
 
     // By double click on the selected row, then by code: rows made afresh.
     list->SetSelected(operating, true);
@@ -129,6 +154,79 @@
     Click(list, RowTitled(list, QStringLiteral("Twins")));
     EXPECT_EQ(Shown(v), book + "/tune.htm");
     EXPECT_EQ(v->HistoryFile.size(), history + 1);
+}
+
+TEST_F(Contents, NestedChaptersOpenInPlaceAndCloseWithAllBelowThem)
+{
+    CorvaneViewer* v = Open();
+    ASSERT_TRUE(v);
+    help::HelpListBox* list = v->HelpList();
+    list->SetSelected(list->ListIndex(), false);
+    const QStringList closed{"Welcome", "Operating", "Twins", "Empty", "Shouted", "My Page", "Web"};
+    ASSERT_EQ(Rows(list), closed);
+
+    // From the outside in.
+    for (const char* chapter : {"Operating", "Deeper", "Deepest"}) {
+        list->SetExpanded(RowTitled(list, QString::fromLatin1(chapter)), true);
+        EXPECT_TRUE(RowsInTreeOrder(list)) << chapter;
+    }
+    EXPECT_EQ(Rows(list), (QStringList{"Welcome", "Operating+", "Tuning the ATU", "Deeper+", "Deepest+", "Relays", "Two",
+                                       "Twins", "Empty", "Shouted", "My Page", "Web"}));
+
+    // The middle one takes the innermost with it, which comes back closed.
+    list->SetExpanded(RowTitled(list, QStringLiteral("Deeper")), false);
+    EXPECT_EQ(Rows(list), (QStringList{"Welcome", "Operating+", "Tuning the ATU", "Deeper", "Twins", "Empty", "Shouted",
+                                       "My Page", "Web"}));
+    EXPECT_TRUE(RowsInTreeOrder(list));
+    list->SetExpanded(RowTitled(list, QStringLiteral("Deeper")), true);
+    EXPECT_EQ(Rows(list), (QStringList{"Welcome", "Operating+", "Tuning the ATU", "Deeper+", "Deepest", "Two", "Twins",
+                                       "Empty", "Shouted", "My Page", "Web"}));
+    EXPECT_TRUE(RowsInTreeOrder(list));
+    list->SetExpanded(RowTitled(list, QStringLiteral("Operating")), false);
+    EXPECT_EQ(Rows(list), closed);
+    EXPECT_TRUE(RowsInTreeOrder(list));
+
+    // A chapter opened by hand closes when the contents follow a page elsewhere.
+    list->SetExpanded(RowTitled(list, QStringLiteral("Twins")), true);
+    v->ListTOC(book + "/tune.htm");
+    EXPECT_EQ(Rows(list), (QStringList{"Welcome", "Operating+", "Tuning the ATU*", "Deeper", "Twins", "Empty", "Shouted",
+                                       "My Page", "Web"}));
+    EXPECT_TRUE(RowsInTreeOrder(list));
+
+    // The list buttons keep the numbers too.
+    v->BtnExpand_MouseDown(v->BtnExpand(), 1, 1);
+    EXPECT_TRUE(RowsInTreeOrder(list));
+    v->BtnCollapse_MouseDown(v->BtnCollapse(), 1, 1);
+    EXPECT_TRUE(RowsInTreeOrder(list));
+}
+
+TEST_F(Contents, TheSelectedRowStaysSelectedAsRowsAboveItComeAndGo)
+{
+    CorvaneViewer* v = Open();
+    ASSERT_TRUE(v);
+    help::HelpListBox* list = v->HelpList();
+    const size_t history = v->HistoryFile.size();
+    const int operating = RowTitled(list, QStringLiteral("Operating"));
+    const int twins = RowTitled(list, QStringLiteral("Twins"));
+    list->SetSelected(twins, true);
+    ASSERT_EQ(list->ListIndex(), twins);
+    QTreeWidgetItem* kept = list->Row(twins);
+
+    list->SetExpanded(operating, true);
+    EXPECT_EQ(list->ListIndex(), twins + 2);
+    list->SetExpanded(RowTitled(list, QStringLiteral("Deeper")), true);
+    EXPECT_EQ(list->ListIndex(), twins + 4);
+    EXPECT_EQ(list->Row(twins + 4), kept);
+    EXPECT_TRUE(RowsInTreeOrder(list));
+
+    list->SetExpanded(operating, false);
+    EXPECT_EQ(list->ListIndex(), twins);
+    EXPECT_EQ(list->Row(twins), kept);
+    EXPECT_TRUE(RowsInTreeOrder(list));
+    // None of it opened a page.
+    Settle();
+    EXPECT_EQ(Shown(v), book + "/home.htm");
+    EXPECT_EQ(v->HistoryFile.size(), history);
 }
 
 TEST_F(Contents, BrokenBooksAreReportedContentsFirstAndNoWindowShows)
@@ -303,6 +401,105 @@
     v->GetSelectedTopic(7, 1);
     Settle();
     EXPECT_EQ(v->HistoryFile.size(), history + 2);
+}
+
+// The list by itself, its rows added by code. A folder is opened before
+// it gets its children, as a closed one has none.
+using RowNumbers = ListsFixture;
+
+TEST_F(RowNumbers, ARowAddedToAFolderComesAfterAllTheFolderHolds)
+{
+    help::HelpListBox list;
+    EXPECT_TRUE(RowsInTreeOrder(&list));
+    EXPECT_EQ(list.AddRow(QStringLiteral("Outer"), true), 0);
+    EXPECT_EQ(list.AddRow(QStringLiteral("Last"), false), 1);
+    list.SetExpanded(0, true);
+    EXPECT_EQ(list.AddRow(QStringLiteral("Child"), false, list.Row(0)), 1);
+    EXPECT_EQ(list.AddRow(QStringLiteral("Inner"), true, list.Row(0)), 2);
+    list.SetExpanded(2, true);
+    EXPECT_EQ(list.AddRow(QStringLiteral("Grandchild"), false, list.Row(2)), 3);
+    EXPECT_EQ(list.AddRow(QStringLiteral("Second child"), false, list.Row(0)), 4);
+    EXPECT_EQ(list.AddRow(QStringLiteral("End"), false), 6);
+    EXPECT_EQ(Rows(&list),
+              (QStringList{"Outer+", "Child", "Inner+", "Grandchild", "Second child", "Last", "End"}));
+    EXPECT_TRUE(RowsInTreeOrder(&list));
+}
+
+TEST_F(RowNumbers, RowsAddedTogetherFollowTheLastRowWithAllTheirCells)
+{
+    QImage dot(8, 8, QImage::Format_RGB32);
+    dot.fill(Qt::blue);
+    const PictureRef picture = std::make_shared<Picture>(dot);
+    std::vector<help::HelpListBox::RowCells> entries;
+    for (int i = 0; i < 50; ++i)
+        entries.push_back({QStringLiteral("Entry %1").arg(i), QStringLiteral("topic[%1]").arg(i + 1),
+                           QStringLiteral("topic"), QStringLiteral("p%1.htm").arg(i)});
+
+    help::HelpListBox list;
+    list.AddRow(QStringLiteral("Folder"), true);
+    list.SetExpanded(0, true);
+    list.AddRow(QStringLiteral("Child"), false, list.Row(0));
+    list.AddRows(entries, picture);
+    ASSERT_EQ(list.RowCount(), 52);
+    int row = 2;
+    for (const auto& cells : entries) {
+        int column = 0;
+        for (const QString& text : cells)
+            EXPECT_EQ(list.Cell(row, column++), text) << row;
+        EXPECT_EQ(list.Row(row)->parent(), nullptr) << row;
+        EXPECT_FALSE(list.Row(row)->icon(0).isNull()) << row;
+        ++row;
+    }
+    EXPECT_TRUE(RowsInTreeOrder(&list));
+
+    // A single row after them, one above them, then as many again.
+    EXPECT_EQ(list.AddRow(QStringLiteral("After"), false), 52);
+    EXPECT_EQ(list.AddRow(QStringLiteral("Second child"), false, list.Row(0)), 2);
+    EXPECT_EQ(list.Cell(3, 3), QStringLiteral("p0.htm"));
+    EXPECT_EQ(list.Cell(52, 3), QStringLiteral("p49.htm"));
+    list.AddRows(entries, picture);
+    EXPECT_EQ(list.RowCount(), 104);
+    EXPECT_EQ(list.Cell(53, 0), QStringLiteral("After"));
+    EXPECT_EQ(list.Cell(54, 0), QStringLiteral("Entry 0"));
+    EXPECT_TRUE(RowsInTreeOrder(&list));
+}
+
+TEST_F(RowNumbers, CellsTagsAndSelectionMoveWithTheirRow)
+{
+    help::HelpListBox list;
+    list.AddRow(QStringLiteral("Folder"), true);
+    list.AddRow(QStringLiteral("Marked"), false);
+    list.SetCell(1, 3, QStringLiteral("marked.htm"));
+    list.SetCellTag(1, 1, 42);
+    list.SetSelected(1, true);
+    list.SetExpanded(0, true);
+    for (int child = 1; child <= 3; ++child)
+        EXPECT_EQ(list.AddRow(QStringLiteral("Child"), false, list.Row(0)), child);
+    EXPECT_EQ(list.Cell(4, 0), QStringLiteral("Marked"));
+    EXPECT_EQ(list.Cell(4, 3), QStringLiteral("marked.htm"));
+    EXPECT_EQ(list.CellTag(4, 1).toInt(), 42);
+    EXPECT_EQ(list.ListIndex(), 4);
+    // The row now in its old place has none of it.
+    EXPECT_EQ(list.Cell(1, 3), QString());
+    EXPECT_FALSE(list.CellTag(1, 1).isValid());
+}
+
+TEST_F(RowNumbers, AnEmptiedListStartsFromNoughtAgain)
+{
+    help::HelpListBox list;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(list.AddRow(QStringLiteral("Folder"), true), 0) << round;
+        list.SetExpanded(0, true);
+        EXPECT_EQ(list.AddRow(QStringLiteral("Child"), false, list.Row(0)), 1) << round;
+        EXPECT_EQ(list.AddRow(QStringLiteral("After"), false), 2) << round;
+        list.SetSelected(2, true);
+        EXPECT_EQ(list.ListIndex(), 2) << round;
+        EXPECT_TRUE(RowsInTreeOrder(&list)) << round;
+        list.DeleteAllRows();
+        EXPECT_EQ(list.RowCount(), 0) << round;
+        EXPECT_EQ(list.ListIndex(), -1) << round;
+        EXPECT_TRUE(RowsInTreeOrder(&list)) << round;
+    }
 }
 
 // A book of 10,000 index entries and 10,000 contents pages (100 chapters
@@ -330,19 +527,6 @@
         for (int i : {0, 7342, 7650, 9999})
             WriteFile(book + "/p" + QString::number(i) + ".htm", "<html><body><p>Page</p></body></html>");
     }
-
-    // The rows as the tree holds them, against the numbers both ways.
-    static void ExpectRowsInTreeOrder(help::HelpListBox* list)
-    {
-        int row = 0;
-        for (QTreeWidgetItemIterator it(list); *it; ++it, ++row) {
-            ASSERT_EQ(list->Row(row), *it) << row;
-            ASSERT_EQ(list->RowOf(*it), row) << row;
-        }
-        EXPECT_EQ(list->RowCount(), row);
-        EXPECT_EQ(list->Row(row), nullptr);
-        EXPECT_EQ(list->Row(-1), nullptr);
-    }
 };
 
 TEST_F(LargeBook, TenThousandRowsAreFoundByNumberBothWays)
@@ -356,7 +540,7 @@
     EXPECT_EQ(contents->Cell(contents->ListIndex(), 0), QStringLiteral("Page 73.42"));
     EXPECT_EQ(contents->Cell(contents->ListIndex(), 3), QStringLiteral("p7342.htm"));
     EXPECT_EQ(contents->Cell(74 + 100, 0), QStringLiteral("Chapter 74"));
-    ExpectRowsInTreeOrder(contents);
+    EXPECT_TRUE(RowsInTreeOrder(contents));
 
     // Every chapter open: 10,100 rows; closed again: 100.
     v->BtnExpand_MouseDown(v->BtnExpand(), 1, 1);
@@ -364,15 +548,15 @@
     EXPECT_EQ(contents->Cell(9 * 101 + 1 + 99, 0), QStringLiteral("Page 9.99"));
     EXPECT_EQ(contents->Cell(10099, 0), QStringLiteral("Page 99.99"));
     EXPECT_EQ(contents->Cell(7342 / 100 * 101 + 1 + 42, 3), QStringLiteral("p7342.htm"));
-    ExpectRowsInTreeOrder(contents);
+    EXPECT_TRUE(RowsInTreeOrder(contents));
     // One chapter closed in the middle, then the page after it chosen.
     contents->SetExpanded(50 * 101, false);
     EXPECT_EQ(contents->RowCount(), 10000);
     EXPECT_EQ(contents->Cell(50 * 101 + 1, 0), QStringLiteral("Chapter 51"));
-    ExpectRowsInTreeOrder(contents);
+    EXPECT_TRUE(RowsInTreeOrder(contents));
     v->BtnCollapse_MouseDown(v->BtnCollapse(), 1, 1);
     EXPECT_EQ(contents->RowCount(), 100);
-    ExpectRowsInTreeOrder(contents);
+    EXPECT_TRUE(RowsInTreeOrder(contents));
     v->ListTOC(book + "/p9999.htm");
     EXPECT_EQ(contents->RowCount(), 200);
     EXPECT_EQ(contents->ListIndex(), 199);
@@ -382,7 +566,7 @@
     v->TabSelected(1);
     help::HelpListBox* index = v->IndexList();
     ASSERT_EQ(index->RowCount(), 10000);
-    ExpectRowsInTreeOrder(index);
+    EXPECT_TRUE(RowsInTreeOrder(index));
     for (const auto& [typed, top] : {std::pair{"entry 0765", 7650}, std::pair{"Entry 09999", 9999},
                                      std::pair{"Entry 1", 9999}, std::pair{"ENTRY 00", 0}}) {
         v->IndexField()->setText(QString::fromLatin1(typed));
@@ -397,6 +581,45 @@
     EXPECT_EQ(Shown(v), book + "/p7650.htm");
     EXPECT_EQ(contents->Cell(contents->ListIndex(), 0), QStringLiteral("Page 76.50"));
     EXPECT_EQ(v->HistoryTitle.front(), QStringLiteral("Page 76.50"));
+}
+
+TEST_F(LargeBook, ChaptersOpenedAndClosedOutOfOrderKeepEveryRowNumbered)
+{
+    CorvaneViewer* v = Open(QStringLiteral("p0.htm"));
+    ASSERT_TRUE(v);
+    help::HelpListBox* contents = v->HelpList();
+    v->BtnCollapse_MouseDown(v->BtnCollapse(), 1, 1);
+    ASSERT_EQ(contents->RowCount(), 100);
+
+    // A chapter's row follows from the open chapters before it.
+    std::set<int> open;
+    const auto rowOf = [&](int chapter) {
+        return chapter + 100 * static_cast<int>(std::distance(open.begin(), open.lower_bound(chapter)));
+    };
+    // Each one opens when named first, closes when named again, and so on.
+    for (int chapter : {80, 20, 50, 0, 99, 20, 51, 80, 0, 20, 99, 51, 50, 20}) {
+        const bool opens = open.insert(chapter).second;
+        if (!opens)
+            open.erase(chapter);
+        contents->SetExpanded(rowOf(chapter), opens);
+        EXPECT_EQ(contents->RowCount(), 100 + 100 * static_cast<int>(open.size())) << chapter;
+        for (int c : {0, 1, 20, 21, 50, 51, 52, 80, 81, 99})
+            EXPECT_EQ(contents->Cell(rowOf(c), 0), QStringLiteral("Chapter %1").arg(c)) << chapter;
+        for (int c : open)
+            EXPECT_EQ(contents->Cell(rowOf(c) + 100, 0), QStringLiteral("Page %1.99").arg(c)) << chapter;
+        EXPECT_TRUE(RowsInTreeOrder(contents)) << chapter;
+    }
+    EXPECT_EQ(contents->RowCount(), 100);
+
+    // The selected page moves by a whole chapter and back.
+    v->ListTOC(book + "/p7342.htm");
+    ASSERT_EQ(contents->ListIndex(), 116);
+    contents->SetExpanded(10, true);
+    EXPECT_EQ(contents->ListIndex(), 216);
+    EXPECT_EQ(contents->Cell(216, 0), QStringLiteral("Page 73.42"));
+    contents->SetExpanded(10, false);
+    EXPECT_EQ(contents->ListIndex(), 116);
+    EXPECT_TRUE(RowsInTreeOrder(contents));
 }
 
 TEST_F(Contents, ATitleCutOffByTheListShowsWholeInATooltip)
